Looking up a dialect by name accepts one spelling per dialect, in lower case and in full. "MSSQL", "ms-access" and "postgres" are refused as unknown, although it is clear which dialect each one means.

Please make the lookup by name more forgiving. It should ignore the case of ASCII letters, ignore spaces, hyphens and underscores, and accept a shortened name when it is the start of one dialect's name alone. A shortened name that fits several dialects should still be refused, as should empty text. Names accepted today must keep leading to the same dialect.

Today `findDialect(std::string_view)` walks `kDialects` and returns the first entry whose `name` equals the given text byte for byte. Its comment says so openly: the comparison is exact and case-sensitive. The table writes its names in lower case without separators, so "mssql" works, while "MSSQL", "MS SQL" and "ms-access" all fall through to `return nullptr`. The cause is the plain `==` on string views, not anything in the table.

This matters because the name is something a person types. The program passes the `--dialect` option straight to this function, and a null result becomes the message that there is no such dialect. Refusing "MSSQL" while listing "mssql" as a valid choice is correct, but it is not helpful. The lookup itself is the right place for the change, because all callers that take a name then behave alike.

One option is a table of aliases next to `kDialects`. I decide against it, because such a list has to be maintained by hand and is always missing somebody's spelling. Three rules cover the useful cases without new data: ignore case, ignore separators, and accept the start of a name if it identifies one dialect. The table rows then stay as they are.

The comparison goes into a small function, `matchOf`, with three possible results: `None`, `Start` and `Whole`. It walks the given text, skips separators and compares the remaining characters with the name one at a time. If the name is used up before the text is, or if a character differs, the result is `None`. Otherwise the number of matched characters decides between `Start` and `Whole`. A boolean would not be enough here, because the caller must be able to tell a full name from a shortened one.

That distinction is needed because of two existing entries: "mssql" is a complete name and also the start of "mssqlfrom". If a shortened name and a full name counted the same, "mssql" would become ambiguous and a name that works today would break. So `matchName` returns at once on `Whole` and remembers a `Start` match until the loop ends. A full name therefore wins wherever its entry stands in the table, and the result does not depend on the order of the rows.

For shortened names, `matchName` keeps the last entry that matched and a flag that says whether there was an earlier one. Given "postgres", only "postgresql" begins that way, so the new lookup returns that entry, where the present `==` gives null. Given "ms", the entries "mssql", "mssqlfrom" and "msaccess" all match as `Start`, so the flag is set and the result stays null, as it is today. I do not want to pick the first of several candidates, because a wrong dialect would surface later as confusing parse errors, whereas a refusal is immediate.

Separators need one more decision. With "ms-access", the hyphen is skipped and the other eight characters match "msaccess" completely, so the result is `Whole`. Text that consists of separators alone, or is empty, matches zero characters. Without care, that would count as the start of every name. With six entries it would end up ambiguous anyway, but I prefer not to rely on the size of the table, so `matchOf` returns `None` when nothing was matched.

For case I write a one-line ASCII conversion instead of calling `std::tolower`. The standard function depends on the locale, has undefined behaviour for negative `char` values, and cannot be used in a constant expression. The names in the table are ASCII, so converting 'A' to 'Z' is sufficient. A byte outside ASCII is compared as it is and simply fails to match.

Because everything involved can be `constexpr`, the table can be checked at build time. The first assertion looks up each entry by its own name and requires the very same entry back. It fails if a name is empty, if it contains a separator before its last letter (which the lookup could never match), or if two names differ in case alone. It also guards the compatibility that matters most: each full name still leads to its own entry.

A few further assertions pin down example spellings: "MSSQL" and "MS SQL" for "mssql", "ms-access" for "msaccess", "postgres" for "postgresql", and "mssqlf" for "mssqlfrom". The refused cases are pinned as well: "ms", "mss", empty text, text made of separators, and "mssqlfroms", which is longer than any name it resembles. A test of the option parsing could additionally check that "MSSQL" and "mssql" yield the same dialect and that an unknown word still produces the message, but the rule itself is covered where it is written.

Shortened names have a known cost. If a new dialect is added whose name shares its beginning with an existing one, a shortened form that used to be unique becomes ambiguous and is refused. Scripts should therefore use the full name, which cannot break in this way. I note this at the table, where a new entry would be written, and the example assertions make the build fail if one of the pinned spellings is affected.

The accepted input grows, and callers will notice that: some texts that give null today now give a dialect. One consequence is that "mssqlf" leads to an entry whose kind is `DB_NONE`. That is no new situation for callers, since the full name "mssqlfrom" already returns the same entry. Callers get a pointer into the same table as before, so the `name` they read from it is still the table's own spelling and not what the user typed.

The signature of `findDialect` stays as it is, and its body becomes a single call to `matchName`. The comment about the exact, case-sensitive comparison would be false afterwards, so it has to be rewritten, and the description at the top should mention the accepted spellings too. The lookup by database kind has no spelling to be forgiving about, so it needs no change.

@@ -4,7 +4,8 @@
  * grammarOf turns a lexer constructor, a parser constructor, two rule members and a token name
  * table into a Grammar of lambdas. These lambdas create the lexer and parser, tie their release to
  * a shared_ptr, and run a rule on the parser. The lookups below search that one table, either by
- * name or by database kind.
+ * name or by database kind. A name may be given in any case, with separators between its words, or
+ * cut short as long as one name alone begins that way.
  */
 #include "dialects.h"
 
@@ -21,6 +22,7 @@
 #include <zrparsersql/recognizers/PostgreSQL.h>
 #include <zrparsersql/recognizers/PostgreSQL_tokens.h>
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -29,6 +31,36 @@
 namespace zr::tool {
 
 namespace {
+
+// How a given text relates to the name of a dialect.
+enum class Match {
+    None,
+    Start,  // the name begins with the text and goes on behind it
+    Whole,
+};
+
+// The names are ASCII, so the case is mapped without asking the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What people write between the words of a name. The names in the table have none of it.
+constexpr bool isSeparator(char letter) {
+    return letter == ' ' || letter == '-' || letter == '_';
+}
+
+// Compares without regard to case and to separators in the given text. A text that is empty or
+// holds nothing but separators matches no name.
+constexpr Match matchOf(std::string_view given, std::string_view name) {
+    std::size_t matched = 0;
+    for (char letter : given) {
+        if (isSeparator(letter)) continue;
+        if (matched == name.size() || lowered(letter) != lowered(name[matched])) return Match::None;
+        ++matched;
+    }
+    if (matched == 0) return Match::None;
+    return matched == name.size() ? Match::Whole : Match::Start;
+}
 
 // Wraps a generated context in a shared_ptr<void> whose deleter calls the context's own free
 // member with the context itself. A null context is reported as std::bad_alloc.
@@ -94,7 +126,8 @@
 }
 
 // The order here is the order of dialectNames. mssqlfrom has kind DB_NONE, so findDialect by kind
-// never returns it.
+// never returns it. Names are written without separators. A new name that begins like an existing
+// one makes their common start ambiguous, so that it no longer leads to either.
 constexpr Dialect kDialects[] = {
     {"mssql", &kMssql, DB_MSSQL},
     {"mssqlfrom", &kMssqlfrom, DB_NONE},
@@ -104,13 +137,48 @@
     {"msaccess", &kMsAccess, DB_MSACCESS, prepareAccess},
 };
 
+// The dialect whose whole name is given, or else the one dialect whose name begins with the given
+// text. A whole name wins wherever it stands in the table, because mssql is also the start of
+// mssqlfrom. A start that several names share leads to none of them.
+constexpr const Dialect* matchName(std::string_view given) {
+    const Dialect* begun = nullptr;
+    bool ambiguous = false;
+    for (const Dialect& dialect : kDialects) {
+        const Match match = matchOf(given, dialect.name);
+        if (match == Match::Whole) return &dialect;
+        if (match == Match::None) continue;
+        ambiguous = begun != nullptr;
+        begun = &dialect;
+    }
+    return ambiguous ? nullptr : begun;
+}
+
+// Fails for a name that is empty, holds a separator or differs from an earlier one in case alone.
+static_assert(
+    [] {
+        for (const Dialect& dialect : kDialects)
+            if (matchName(dialect.name) != &dialect) return false;
+        return true;
+    }(),
+    "every dialect has to be found by its own name");
+
+// Spellings that have to go on working when a dialect is added.
+static_assert(matchName("MSSQL") == matchName("mssql"));
+static_assert(matchName("MS SQL") == matchName("mssql"));
+static_assert(matchName("ms-access") == matchName("msaccess"));
+static_assert(matchName("postgres") == matchName("postgresql"));
+static_assert(matchName("mssqlf") == matchName("mssqlfrom"));
+
+// Starts of several names, and texts that are the start of none.
+static_assert(!matchName("ms") && !matchName("mss"));
+static_assert(!matchName("") && !matchName("- _") && !matchName("mssqlfroms"));
+
 }  // namespace
 
-// The comparison is exact and case-sensitive, and the first match wins.
+// Case and separators do not count, and an unambiguous start of a name is enough; null for a text
+// that fits no dialect or several.
 const Dialect* findDialect(std::string_view name) {
-    for (const Dialect& dialect : kDialects)
-        if (dialect.name == name) return &dialect;
-    return nullptr;
+    return matchName(name);
 }
 
 const Dialect* findDialect(DBTypes kind) {
